When the program-run test or one of the lost-link tests for the console fails, the failure says too little to act on. A wait that runs out reports only "false", a wrong number of messages is reported as two counts, and a situation that stops before the device is taken away fails later on unrelated checks. A job's "Done!" would also pass as the one message for a loss. Failures in these tests should say what the window showed, which frames arrived and which messages appeared, with no existing expectation weakened.

These tests drive a real window against a simulator process, so a failure is often hard to repeat and its text is the main evidence. Today that text is thin. RunUntil returns a bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a wait that runs out prints the expression, "Actual: false" and at most a short phrase such as "moved by hand". The value that the window actually showed is lost.

Take the move to -3000 in the program-run test and suppose the axis stops at -1200. The present line waits 10000 ms and then reports false with "moved by hand". The reader cannot tell a stopped axis from an empty box or from a position that was still changing. What I want to read instead is that the box showed, for example, { "-1180", "-1200" } and never "-3000".

So I add a wait that knows its box. ShowsWithin runs the same RunUntil loop with the same time limit and the same equality, and it returns a GoogleTest AssertionResult. It records each text as it changes, not just the final one, because "Running" is a passing state: if that wait fails, what ProgStatus went through is more useful than where it ended. A moving position can change on nearly every pass, so only the last five texts are printed.

The second kind of wait counts poll frames holding "@01PX". The loop over the situations does this twice, the poll-rate test once, and the click test does it through rig.polls(). When such a wait fails, the useful question is whether the simulator received nothing at all or received frames of another kind. ReceivesMoreThan answers it by giving the number of matching frames, the total, and the last five frames of any kind. The thresholds and the times stay as they are: more than 3 within 3000 or 5000 ms, and more than 5 within 6000 ms.

In the click test I replace rig.polls() with the helper on rig.sim and rig.pollFrame. JobLossRig documents polls() as the number of frames holding pollFrame so far, so the condition should be the same one. Using the simulator directly lets the failure include the frames, which a bare count cannot do.

The message checks are the other weak point. In the loop, EXPECT_EQ(messages(), before + 1) prints two numbers. If the loss is reported twice, the reader learns 3 against 2 but neither text, although the scripted UI has recorded both. I therefore add messagesSince to the lost-link fixture, which returns the texts shown after a given count, and I check that vector with gmock matchers. A failed matcher prints the container, so the texts appear without any formatting of my own.

The click test already tries to help by streaming ui->messages().back().text, but that is the wrong text in one of its two failure cases. If no message follows the click, back() is whatever came earlier, probably the one from CompileAll, and it reads as if it were the loss message. If two messages follow, only the second is printed. Checking messagesSince(before) gives an empty list in the first case and both texts in the second.

Having the texts also exposes a gap in the check itself. Suppose the Download button is clicked just after the device went, the job wrongly says "Done!", and the loss is never reported. With before equal to 1, messages() is 2, and the present comparison with before + 1 passes. Under the new lines the list is { "Done!" }, and ElementsAre(Ne("Done!")) rejects it. The same matcher goes into the loop over the situations, which includes a loader job.

I considered pinning the full loss text and decided against it. The loss may be reported by the poll, by a child window or by the loader job, and each probably words it differently. What these tests promise is that the loss is said once, whoever says it. Excluding the success message follows from that promise, and exact wording does not. It should also hold for the program as it stands, because a success message followed by a reported loss would already make two messages.

Then there is the situation that ends early. The loader job has an ASSERT_EQ on CompiledTotal, and a failed assertion in that lambda returns only from the lambda. The lose callback is then never called, before keeps its initial 0, and the loop goes on to compare every message of the test so far with 1 and to expect "Error" from a device that is still running. One real failure is followed by several false ones. I record in the callback that the device was taken away, and I assert it before anything about the loss is judged.

That assertion belongs after the block that joins ender. The thread is started only inside the callback, so if the flag is false there is no thread to join, and if it is true the thread has already been joined by then. Returning from the test at that point therefore cannot destroy a joinable std::thread, which would end the whole process.

After the device returns, the loop checks before + 1 a second time. If the loss was reported twice, this second check fails for the same reason as the first, under the text "no message when it comes back", which is then untrue. I take the count once the loss has been judged and require that nothing follows it. When the first check passes, the two forms are equivalent, and when it fails, the test is already failing, so nothing is loosened.

The window texts are compared as QString, which GoogleTest probably prints as a sequence of raw characters unless a printer is defined for it. A small Shown helper converts the text to std::string, so "Error" against "Successful" is readable. It is a template because ID is a QLabel and ComStatusDisplay is a QLineEdit, and both have text(). I use it in the tests this work covers, and the equality is unchanged.

I keep the helpers local to this test and build them on RunUntil, with no second loop. The timing of the tests must not move, since several of them depend on when the poll runs. No separate test of the helpers is needed: their success path is exercised by every wait that uses them. What still has to be checked by hand is the wording, by briefly expecting a wrong position or a wrong frame and reading the output.

@@ -95,6 +95,48 @@
     return done();
 }
 
+// What a box or label of the window shows, as text that a failed check prints readably.
+template <class Box>
+std::string Shown(const Box& box) {
+    return box.text().toStdString();
+}
+
+// The last five of `texts` for a failure's message; a poll leaves far more than anyone reads.
+std::string LastFew(const std::vector<std::string>& texts) {
+    const auto few = static_cast<std::ptrdiff_t>(std::min<size_t>(texts.size(), 5));
+    return ::testing::PrintToString(std::vector<std::string>(texts.end() - few, texts.end()));
+}
+
+// Runs the event loop until `box` shows `text` or the time is up; a failure says what it showed
+// instead, in turn, so a state that should have come and gone can be told from one that never came.
+template <class Box>
+::testing::AssertionResult ShowsWithin(const Box& box, const std::string& text, int ms) {
+    std::vector<std::string> shown;  // each text once for as long as it stays
+    const auto there = [&] {
+        const std::string now = Shown(box);
+        if (shown.empty() || shown.back() != now)
+            shown.push_back(now);
+        return now == text;
+    };
+    if (RunUntil(there, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << ms << " ms it showed, last of all, " << LastFew(shown) << ", never \"" << text << "\"";
+}
+
+// Runs the event loop until the device has received more than `count` frames holding `text` or the
+// time is up; a failure says how many came and gives the last frames of any kind.
+::testing::AssertionResult ReceivesMoreThan(size_t count, const std::string& text,
+                                            const testsupport::SimProcess& sim, int ms) {
+    if (RunUntil([&] { return Count(sim.framesIn(), text) > count; }, ms))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> frames = sim.framesIn();
+    return ::testing::AssertionFailure()
+           << "after " << ms << " ms " << Count(frames, text) << " frames hold \"" << text
+           << "\", more than " << count << " wanted; the last of all " << frames.size() << " frames: "
+           << LastFew(frames);
+}
+
 // A program as a user runs it from the main window: compiled, downloaded and run, it counts, takes the
 // axis home from where it was moved by hand and ends; the window shows each.
 TEST_F(TclConsoleE2e, AProgramCompiledDownloadedAndRunHomesTheAxisAndEnds) {
@@ -104,9 +146,9 @@
     MainControlForm main(start);
     main.show();
     main.Form_Load();
-    ASSERT_EQ(main.ComStatusDisplay->text(), "Successful");
+    ASSERT_EQ(Shown(*main.ComStatusDisplay), "Successful");
     ASSERT_EQ(main.SendReceive("X-3000"), "OK");
-    ASSERT_TRUE(RunUntil([&] { return main.Pos->text() == "-3000"; }, 10000)) << "moved by hand";
+    ASSERT_TRUE(ShowsWithin(*main.Pos, "-3000", 10000)) << "moved by hand";
 
     programText::SetBoxText(*main.OrgProgram, "PRG 0\r\nHSPD=3000\r\nV1 = 0\r\nWHILE V1 < 3\r\nV1 = V1 + 1\r\n"
                                               "DELAY=1000\r\nENDWHILE\r\nHOMEX+\r\nWAITX\r\nEND\r\n");
@@ -115,9 +157,9 @@
     ui->expectMessage("Done!");
     main.DownloadSAP->click();
     main.RunProg->click();
-    EXPECT_TRUE(RunUntil([&] { return main.ProgStatus->text() == "Running"; }, 5000));
-    EXPECT_TRUE(RunUntil([&] { return main.ProgStatus->text() == "Idle"; }, 20000)) << "the program ends";
-    EXPECT_TRUE(RunUntil([&] { return main.Pos->text() == "0"; }, 3000)) << "at home";
+    EXPECT_TRUE(ShowsWithin(*main.ProgStatus, "Running", 5000)) << "the program starts";
+    EXPECT_TRUE(ShowsWithin(*main.ProgStatus, "Idle", 20000)) << "the program ends";
+    EXPECT_TRUE(ShowsWithin(*main.Pos, "0", 3000)) << "at home";
     EXPECT_EQ(main.SendReceive("V 1"), "3");
     EXPECT_EQ(main.SendReceive("HSPD"), "3000");
 }
@@ -140,10 +182,17 @@
         auto main = std::make_unique<MainControlForm>(start);
         main->show();
         main->Form_Load();
-        EXPECT_EQ(main->ComStatusDisplay->text(), "Successful");
+        EXPECT_EQ(Shown(*main->ComStatusDisplay), "Successful");
         return main;
     }
     size_t messages() const { return ui->messages().size(); }
+    // The texts of the messages shown after the first `from`, so a failed check prints them.
+    std::vector<std::string> messagesSince(size_t from) const {
+        std::vector<std::string> texts;
+        for (size_t i = from; i < ui->messages().size(); ++i)
+            texts.push_back(ui->messages()[i].text);
+        return texts;
+    }
 };
 
 // What the user is doing when the device goes away; `lose` ends the simulator inside it.
@@ -191,7 +240,7 @@
          [&](TclLostLink&, MainControlForm& main, const std::function<void()>& lose) {
              programText::SetBoxText(*main.OrgProgram, "HSPD=1000\r\nSTOP\r\nEND\r\n");
              main.CompileAll->click();
-             ASSERT_EQ(main.CompiledTotal->text(), "3");
+             ASSERT_EQ(Shown(*main.CompiledTotal), "3") << "nothing to download, the device stays";
              lose();  // the device goes while the loader writes its lines
              main.DownloadSAP->click();
              watch(2500);
@@ -203,10 +252,12 @@
         const auto& options = s.duringProgramLines ? kPacedDevice : kDevice;
         auto sim = startSim(options);
         auto main = openMain();
-        ASSERT_TRUE(RunUntil([&] { return Count(sim->framesIn(), "@01PX") > 3; }, 3000)) << "polling";
+        ASSERT_TRUE(ReceivesMoreThan(3, "@01PX", *sim, 3000)) << "polling";
         size_t before = 0;
+        bool lost = false;  // the situation got as far as taking the device away
         std::thread ender;
         s.run(*this, *main, [&] {
+            lost = true;
             before = messages();
             if (!s.duringProgramLines) {
                 sim->terminate();
@@ -224,17 +275,22 @@
             EXPECT_GT(Count(sim->framesIn(), "@01SA"), 0u) << "the loader had begun";
             sim->terminate();
         }
-        EXPECT_EQ(messages(), before + 1) << "exactly one message";
-        EXPECT_EQ(main->ComStatusDisplay->text(), "Error");
-        EXPECT_EQ(main->ID->text(), "???");
+        // A failed assertion inside the situation ends only the situation; the checks below would
+        // then blame the console for a loss that never was.
+        ASSERT_TRUE(lost) << "the situation ended before the device was taken away";
+        // A job's "Done!" is no word about the loss.
+        EXPECT_THAT(messagesSince(before), ::testing::ElementsAre(::testing::Ne("Done!")))
+            << "exactly one message, for the loss";
+        const size_t afterLoss = messages();
+        EXPECT_EQ(Shown(*main->ComStatusDisplay), "Error");
+        EXPECT_EQ(Shown(*main->ID), "???");
         EXPECT_TRUE(main->isVisible());
 
         sim = startSim(options);
-        EXPECT_TRUE(RunUntil([&] { return Count(sim->framesIn(), "@01PX") > 3; }, 5000))
-            << "the console polls the returned device";
-        EXPECT_EQ(main->ComStatusDisplay->text(), "Successful");
-        EXPECT_EQ(main->ID->text(), "Torqwell-TC");
-        EXPECT_EQ(messages(), before + 1) << "no message when it comes back";
+        EXPECT_TRUE(ReceivesMoreThan(3, "@01PX", *sim, 5000)) << "the console polls the returned device";
+        EXPECT_EQ(Shown(*main->ComStatusDisplay), "Successful");
+        EXPECT_EQ(Shown(*main->ID), "Torqwell-TC");
+        EXPECT_THAT(messagesSince(afterLoss), ::testing::IsEmpty()) << "no message when it comes back";
         main->Command2->click();
         EXPECT_FALSE(main->isVisible());
         main.reset();
@@ -263,12 +319,12 @@
     options.insert(options.end(), {"--fault", "01:delay=1500:PX:1"});
     sim = startSim(options);
     main = openMain();
-    ASSERT_TRUE(RunUntil([&] { return Count(sim->framesIn(), "@01PX") > 5; }, 6000));
-    EXPECT_EQ(main->ComStatusDisplay->text(), "Successful");
+    ASSERT_TRUE(ReceivesMoreThan(5, "@01PX", *sim, 6000)) << "polling again after the late reply";
+    EXPECT_EQ(Shown(*main->ComStatusDisplay), "Successful");
     const double after = rate(*sim);
     EXPECT_LT(after, before * 1.25) << "one poll loop, each frame after its reply";
-    EXPECT_GT(after, before * 0.75);
-    EXPECT_EQ(messages(), 0u);
+    EXPECT_GT(after, before * 0.75) << "the poll is not slowed for good by one late reply";
+    EXPECT_THAT(messagesSince(0), ::testing::IsEmpty()) << "a late reply is not said as a loss";
 }
 
 // The device stopped during a Download and before a Clear Code Space: one message, "Error" while it is
@@ -308,7 +364,7 @@
         testsupport::JobLossRig rig{folder.path(), kDevice, "@01PX"};
         rig.start(testsupport::JobLoss::BeforeClear);
         auto main = openMain();
-        ASSERT_TRUE(RunUntil([&] { return rig.polls() > 3; }, 3000)) << "polling";
+        ASSERT_TRUE(ReceivesMoreThan(3, rig.pollFrame, *rig.sim, 3000)) << "polling";
         programText::SetBoxText(*main->OrgProgram, "HSPD=1000\r\nEND\r\n");
         main->CompileAll->click();
         const size_t before = messages();
@@ -316,8 +372,10 @@
         QTest::qWait(150);
         ((*main).*row.button)->click();
         QTest::qWait(2500);
-        EXPECT_EQ(messages(), before + 1) << ui->messages().back().text;
-        EXPECT_EQ(main->ComStatusDisplay->text(), "Error");
+        // The texts since the device went, none of an earlier job; "Done!" is no word about the loss.
+        EXPECT_THAT(messagesSince(before), ::testing::ElementsAre(::testing::Ne("Done!")))
+            << "exactly one message, for the loss";
+        EXPECT_EQ(Shown(*main->ComStatusDisplay), "Error");
         main->Command2->click();
     }
 }
